A checkable group box is read wrongly by screen readers once one of its children has been taken out with HideFromScreenReaders. It is announced as a plain grouping: nothing says that it can be checked or whether it is checked, and the reader is offered no way to toggle it. Such a box should be presented as a check box with its current state, including when it becomes checkable later. While enabled it should offer toggling, and it should report the title's mnemonic as the shortcut for that. Group boxes that are not checkable should read as they do today.

The purpose of WidgetWithoutDecorations is narrow: present a window or frame the way Qt does, minus the children that only draw. For a checkable QGroupBox it falls short of that. The class derives from QAccessibleWidget, which knows about widgets in general and nothing about the check box that a QGroupBox can carry in its title. The only thing the class adds for a group box itself is its role and its name.

The role comes from RoleOf, which answers QAccessible::Grouping for any QGroupBox without asking isCheckable(). The constructor passes that value to the base class, and nothing overrides role() afterwards. The state and the actions come straight from QAccessibleWidget, so checkable and checked are never set and no toggle is among the action names. Hiding one separator line inside the box therefore costs the user the check box as well, which is a poor trade for less noise.

Take an enabled box titled "&Port" that is checkable and checked, with a marked line inside it. Today role() gives Grouping, state().checkable and state().checked are both 0, and actionNames() holds only what any widget offers. Calling doAction() with toggleAction() leaves the box checked, because the base class has no meaning for that name. The name "Port" is right, but it is all that the user learns about the box.

With the new overrides the same box gives CheckBox as its role and 1 for both state fields, and toggleAction() is the first action name. Performing that action unchecks the box, after which state().checked is 0 while state().checkable stays 1. A box with the same title that is not checkable still gives Grouping and the base class's state and actions, because each override falls back to QAccessibleWidget.

The obvious small fix is to let RoleOf return CheckBox for a checkable box. That is not enough on its own, and it is also fragile. The role passed to the constructor is fixed for the life of the interface, whereas setCheckable() can be called at any time, and Qt keeps an interface once it has been asked for. I prefer to override role() and consult the box on each call, so that the role and the state cannot disagree. RoleOf keeps its code, but its comment says that a group box keeps the Grouping role, so the comment has to explain that this is only the role at creation.

I limit the live answer to the checkable box. Calling RoleOf again from role() would also make the Window or Client answer follow later changes of window flags, and that is a different behaviour which nobody needs here. Returning QAccessibleWidget::role() in the other cases leaves those roles exactly as they were set.

Five overrides need the same question answered, so it belongs in one private helper, CheckableBox(). It returns the group box while it is checkable and null otherwise. The qobject_cast accepts a null pointer, so the helper is also harmless if the widget has already gone. The result is not const, because doAction() has to call setChecked().

Toggling needs a rule for disabled boxes. A user cannot click a disabled box, so the toggle should not be offered there, and a stale request from a reader that fetched the names earlier should do nothing. That is why both actionNames() and doAction() look at isEnabled(). An unchecked box is a different matter: unchecking disables the box's contents and not the box itself, so the user can still check it again. Every other action name goes to the base class, which keeps actions such as setting the focus working.

setChecked() is the public way to change the box, and it emits toggled(). It does not emit clicked(), which Qt reserves for user activation and shortcuts. Code that follows the state through toggled() gets what it needs. Any slot connected to clicked() on such a box would not run, so that still has to be checked in the forms. I would rather not emit another object's signal by hand.

The mnemonic in the title of a checkable box toggles it, so it is the honest answer to keyBindingsForAction() for the toggle. QKeySequence::mnemonic() already parses titles: "&Port" gives Alt+P, and a doubled ampersand is treated as a literal character and not as a shortcut. On macOS it returns an empty sequence, as it does for a title without a mnemonic, and in both cases the base class answers instead. This needs the QKeySequence header, and I include QStringList for the return types.

A test should build a checkable box with a hidden line, query its interface, and pin down the role, both state fields and the effect of the toggle in each direction. It should also call setCheckable() after the interface exists, in both directions, and expect role() to follow. A disabled box should stay unchanged when asked to toggle, and should not list that action. Finally, a box that is not checkable should still report Grouping with checkable at 0, so that ordinary frames are guarded too. The callers of HideFromScreenReaders need no change, since they only pass the widget to be hidden.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace trevanic::qt {
@@ -27,7 +29,8 @@
     return false;
 }
 
-// A group box keeps the Grouping role; any other widget is a Window or a Client by whether it is a
+// The role an interface is created with. A group box starts as a Grouping, and role() below answers
+// for it while it is checkable; any other widget is a Window or a Client by whether it is a
 // top-level window.
 QAccessible::Role RoleOf(const QWidget& widget) {
     if (qobject_cast<const QGroupBox*>(&widget))
@@ -36,10 +39,24 @@
 }
 
 // A window or frame as Qt presents it, less the children that only draw. Qt lists every child
-// widget and offers no switch to leave one out.
+// widget and offers no switch to leave one out. A checkable group box is read as the check box in
+// its title: with its state, and with a toggle among its actions.
 class WidgetWithoutDecorations : public QAccessibleWidget {
 public:
     explicit WidgetWithoutDecorations(QWidget* widget) : QAccessibleWidget(widget, RoleOf(*widget)) {}
+
+    // Asked of the box on every call, since it can become checkable after this interface exists.
+    QAccessible::Role role() const override {
+        return CheckableBox() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QGroupBox* box = CheckableBox()) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        }
+        return state;
+    }
 
     // A group box with no accessible name of its own is named by its title with every '&' removed,
     // so "&Port" reads as "Port".
@@ -48,6 +65,33 @@
         if (kind == QAccessible::Name && frame && widget()->accessibleName().isEmpty())
             return QString(frame->title()).remove('&');
         return QAccessibleWidget::text(kind);
+    }
+    // The toggle comes first, ahead of what any widget offers; a disabled box does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QGroupBox* box = CheckableBox();
+        if (box && box->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QGroupBox* box = CheckableBox();
+        if (!box || name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (box->isEnabled())
+            box->setChecked(!box->isChecked());
+    }
+    // The mnemonic in the title toggles a checkable box, so "&Port" gives Alt+P for the toggle.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QGroupBox* box = CheckableBox();
+        if (box && name == toggleAction()) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(box->title());
+            if (!mnemonic.isEmpty())
+                return {mnemonic.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // Count, child and index all come from the one filtered list, so index 2 names the same widget
     // in each; an index out of range gives null.
@@ -65,6 +109,11 @@
     }
 
 private:
+    // The widget as a group box while it is checkable; null for any other widget or box.
+    QGroupBox* CheckableBox() const {
+        auto* box = qobject_cast<QGroupBox*>(widget());
+        return box && box->isCheckable() ? box : nullptr;
+    }
     // Child windows and marked widgets are left out; the rest keep the order of Qt's child list.
     QList<QWidget*> Children() const {
         QList<QWidget*> shown;
